The embedded download test shows that the remote list's download reaches the small program's pipe, but it barely looks at what arrives. Any last connection whose report line lacks " bytes 0" passes, even if one of the two selected rows was lost. Please make the test notice a missing row, and also cover downloading the file and the folder separately, one after the other. The main control must still get no MM_BACKUP. Otherwise a partial download could go unnoticed.

The present check takes the last report line that begins with "client " and asserts that it does not contain " bytes 0". That tells an empty connection from a non-empty one and nothing more. The comment at the top of the file says that the pipe takes the items and the closing record, so a builder that wrote the closing record alone, or one row out of two, would still satisfy the check. The check also passes for a line that has no byte count at all, because the searched text is then absent as well.

The peer's report gives a count per connection, so I can compare connections with each other instead of with a fixed size. A fixed size would tie the test to the exact keys and lengths of each record, which is not what this test is about. If both rows go down the pipe in one download, a download of either row alone must be smaller. This comparison exposes a lost row: if the folder were skipped, the file alone would weigh as much as the whole selection, and if the file were skipped, the folder alone would.

For that I need the counts as numbers. A small helper reads every "client " line in order and returns the number after " bytes ", or -1 when the line has none. Take a second connection reported with " bytes 300", a size I choose for illustration. The present search finds no " bytes 0" and passes, whatever the 300 bytes hold. With the new checks, 300 must also exceed the counts of both single-row connections. If the file alone also reports 300, the test fails. A line without a count for that second connection passes today, but it becomes -1 and fails the check that it exceeds the tree's connection.

The two single-row downloads also exercise the pipe further. Each one needs the connection of the previous download to be closed, so waiting for the third and fourth "client " line shows that the list gives the pipe back after sending rows. I look each row up by name with FindRow, because its index might depend on sorting. I clear the whole selection before selecting it, since otherwise both rows would stay selected. An INFO line names the row when a check inside the loop fails.

The tree's connection is the first of the four. I only require it to be smaller than the two-row download. The tree has no current node, so it has no item to send, but whether its builder still writes a closing record has to be checked in its own code. Demanding exactly zero bytes would therefore claim more than I know. I also leave out a download with no row selected, because I would have to check first whether the list opens the pipe at all in that case.

The existing MM_BACKUP check stays after the two-row download, and I repeat it after the loop so that it covers the single rows too. The counts are read after SetAppType(0), because the size check must be a REQUIRE before indexing, and a REQUIRE that fails there no longer leaves the application type set for later tests.

@@ -1,5 +1,6 @@
 // Downloads of the remote controls in the embedded program types: the small transfer program's
-// pipe takes the items and the closing record, and is closed again whatever the builder sent.
+// pipe takes the items and the closing record, and is closed again whatever the builder sent. The
+// sizes of the connections are compared, so that a selected row that stays behind is noticed.
 #include "tests/control/RemoteFixtures.h"
 #include "tests/control/DialogFixtures.h"
 #include "tests/control/DropFixtures.h"
@@ -7,6 +8,23 @@
 #include "control/main/WindowRegistry.h"
 #include "common/CommandCodes.h"
 #include "common/QuarvBase.h"
+#include <cstdlib>
+
+namespace {
+
+// The byte count of each connection the peer reported, in order; -1 for a line without one.
+std::vector<long> ClientBytes(const qvpipe::Peer& peer) {
+    const std::string mark = " bytes ";
+    std::vector<long> counts;
+    for (const std::string& line : peer.Lines()) {
+        if (line.rfind("client ", 0) != 0) continue;
+        const size_t at = line.find(mark);
+        counts.push_back(at == std::string::npos ? -1L : std::strtol(line.c_str() + at + mark.size(), nullptr, 10));
+    }
+    return counts;
+}
+
+}
 
 TEST_CASE("[pipes] embedded remote downloads go down the small program's pipe - a tree builder without a node closes it too") {
     qvpipe::Stand stand;
@@ -44,9 +62,28 @@
     CHECK(list.SetTransferData(&target, MM_DOWNLOAD) == 0);
     CHECK(qvtest::PumpUntil([&] { return small.Count("client ") == 2; }, 5000));
     CHECK(main.Count(MM_BACKUP) == 0);
-    std::string written;
-    for (const std::string& line : small.Lines())
-        if (line.rfind("client ", 0) == 0) written = line;
-    CHECK(written.find(" bytes 0") == std::string::npos);
+
+    // Each row alone: the pipe is free again every time.
+    int clients = 2;
+    for (const wchar_t* name : {L"one.txt", L"two"}) {
+        INFO("row " << qvtest::Narrow(name));
+        const int row = list.FindRow(name);
+        CHECK(row >= 0);
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        ++clients;
+        CHECK(list.SetTransferData(&target, MM_DOWNLOAD) == 0);
+        CHECK(qvtest::PumpUntil([&] { return small.Count("client ") == clients; }, 5000));
+    }
+    CHECK(main.Count(MM_BACKUP) == 0);
     SetAppType(0);
+
+    // The tree's connection, both rows, the file, the folder: both rows weigh more than any other.
+    const std::vector<long> sent = ClientBytes(small);
+    REQUIRE(sent.size() == 4);
+    CHECK(sent[0] < sent[1]);
+    CHECK(sent[2] > 0);
+    CHECK(sent[2] < sent[1]);
+    CHECK(sent[3] > 0);
+    CHECK(sent[3] < sent[1]);
 }
